An open ALSA mixer device does not survive the loss of its card. When a USB card is unplugged or the sound server restarts, the failure is ignored and the device stays useless until the program opens it again. It should notice the loss on any call, and volume calls should fail while the card is away. A later range query or change check should find the returned card, trying at most about once a second, and report its lines as changed. Volume and range calls may take in pending outside changes, which TakeChanges must still report.

An AlsaMixerDevice receives one mixer handle in its constructor and uses it for as long as it lives. The constructor hooks the elements of that handle, and every method works through it afterwards. Nothing in the class can replace the handle, so the device is only as durable as the connection that was made when it was opened.

The one place that could notice a broken connection is TakeChanges, and it discards the evidence twice. It tests revents only for POLLIN, so an error condition on the descriptors has no effect. It also ignores the result of snd_mixer_handle_events, although a negative result is how ALSA says that it could not read from the control device.

Take a card that is pulled out, where poll reports POLLERR alone, which is 8 on Linux. Today 8 & POLLIN is 0, so no events are handled, both flags stay false, and TakeChanges returns an empty vector. That is the same answer as for a healthy card on which nothing has happened, and each later call repeats it. A restarted sound server probably shows up the other way, as POLLIN followed by a negative result from snd_mixer_handle_events, and that is lost as well.

The volume methods do not make up for this. SetVolume on a dead handle most likely fails, but GetVolume probably answers from the values that ALSA's simple mixer keeps in memory, so it can go on returning a number for a card that is no longer there. The mixer functions open the device once and store it in mixer.device, so a program that keeps its mixer open has no reason to open it again.

I could leave recovery to the callers, by having them close and reopen the device. The MixerDevice interface has no way to say that the card is lost, though, and neither the interface nor its callers should have to learn about it. The device already has everything it needs, because OpenCard takes no arguments and returns either a loaded mixer or null. So the device replaces its own handle, and a null m_mixer stands for a lost card.

The event handling moves out of TakeChanges into HandleEvents, which all four public methods call first. It keeps the poll timeout of 0. When revents contains POLLERR, POLLHUP or POLLNVAL, or when snd_mixer_handle_events returns a negative value, it closes the mixer. Find then returns null for a null m_mixer, and the methods already turn a null element into false, so their return statements stay as they are.

Calling HandleEvents from the volume methods has a side effect that I accept. Changes made by another program are now taken in before a read, so GetVolume may return a fresher value than before. The notification is not lost, because handling an event only raises the line's flag, and only TakeChanges collects and clears flags in normal operation.

Reopening is deliberately limited to VolumeRange and TakeChanges. A value passed to SetVolume is in the units of the range that the caller has read, and the card that comes back as "default" may be a different one. Suppose the old range is 0 to 65536 and the new card's range is 0 to 87. If SetVolume reopened the card by itself, a half volume of 32768 would go straight to the new card, where it is far above the maximum. With this split, SetVolume returns false when it discovers the loss, and the next VolumeRange call supplies bounds that fit the new card.

Closing the mixer has a trap of its own. ALSA reports each element as removed while it closes, and the removal mask has all bits set, so ElementChanged takes it for a value change and raises the flag. Left alone, the loss would appear as a change to lines that cannot be read. HandleEvents therefore clears both flags after the reset. This can also discard a genuine change that was still uncollected, but that volume belongs to a card that has gone, and a successful reopening raises the flags again.

After a reopening, the new elements carry no callbacks, so the hooking has to run again. That is why it becomes HookElements, shared by the constructor and ReopenIfLost. The callback data still points into m_changed, which stays at the same address because the object itself stays and only the handle is replaced. ReopenIfLost then raises the flag of each line that Find can resolve, since its volume may differ from what the program last saw. A line that the new card lacks stays quiet. I do not write the old volume back, because the level belongs to the system and not to this device.

Opening a card costs much more than a poll with timeout 0, and TakeChanges is probably called often. MixerDevice promises that it never waits, so attempts need a limit. kReopenInterval is one second, and m_nextOpen is set after each attempt ends, whether it succeeds or not. A slow open therefore cannot run back to back, and a card that opens and fails again at once does not cause a tight loop. An attempt itself can still take a moment, which I accept, because it happens only while the card is lost.

Here is the pulled card again under the new code. At 10.0 seconds TakeChanges sees POLLERR, closes the mixer and tries to open the card at once, because m_nextOpen starts at the clock's epoch. The attempt fails, and the result is empty. At 10.4 seconds the interval has not passed, so nothing is opened, and GetVolume returns false. At 11.2 seconds the card is back, OpenCard succeeds, and TakeChanges returns Speakers and WaveOut if both elements exist. The following call returns an empty vector unless something changes in between.

Threads deserve a check. The flags are atomic, but the mixer handle is not protected, and HandleEvents can now reset it from any of the four methods. As far as I know, ALSA mixer handles must not be used from two threads at once anyway, so callers probably serialise their calls already. I still want to confirm that in the mixer functions, because a read that was harmless by luck could now meet a closed handle.

A test with real hardware is awkward, but an ALSA configuration whose "default" control can be made to fail would do. It should pin down that GetVolume and SetVolume return false after the loss, that TakeChanges reports nothing at that moment, and that it reports each existing line exactly once after the return. It should also check that a change made from outside still appears in TakeChanges when GetVolume runs first, since that is the easiest behaviour to break later. Tests that install their own MixerSystem do not reach this class.

@@ -1,9 +1,11 @@
 /*
  * Volume access through ALSA's simple mixer. AlsaSystem opens the card and hands out an
  * AlsaMixerDevice that owns the mixer handle; its methods look up the element for a line each time
- * and read or set it. Changes travel by flags: TakeChanges lets ALSA handle pending events, which
- * calls ElementChanged, which raises the line's flag, and TakeChanges then collects and clears the
- * flags. InstalledMixerSystem picks between this system and one installed in its place.
+ * and read or set it. Changes travel by flags: each method first lets ALSA handle pending events,
+ * which calls ElementChanged, which raises the line's flag, and TakeChanges collects and clears the
+ * flags. A device whose card goes away closes its mixer, fails its calls meanwhile, and opens the
+ * card again once it is back. InstalledMixerSystem picks between this system and one installed in
+ * its place.
  */
 #include "platform/win32/mm/MixerDevice.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace quorix::win {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kCard = "default";
+
+// The pause between two attempts to open a lost card, as opening costs far more than a poll.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 const char* ElementName(MixerLine line) { return line == MixerLine::Speakers ? "Master" : "PCM"; }
 
@@ -49,9 +55,54 @@
 
 class AlsaMixerDevice : public MixerDevice {
 public:
+    explicit AlsaMixerDevice(MixerPtr mixer) : m_mixer(std::move(mixer)) { HookElements(); }
+
+    // Looks for a lost card, unlike GetVolume and SetVolume: their values are in the units of the
+    // range read before, and the card that comes back may have another one.
+    bool VolumeRange(MixerLine line, long& minimum, long& maximum) override
+    {
+        HandleEvents();
+        ReopenIfLost();
+        snd_mixer_elem_t* element = Find(line);
+        return element && snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) == 0;
+    }
+
+    bool GetVolume(MixerLine line, long& value) override
+    {
+        HandleEvents();
+        snd_mixer_elem_t* element = Find(line);
+        return element &&
+               snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) == 0;
+    }
+
+    bool SetVolume(MixerLine line, long value) override
+    {
+        HandleEvents();
+        snd_mixer_elem_t* element = Find(line);
+        return element && snd_mixer_selem_set_playback_volume_all(element, value) == 0;
+    }
+
+    // Several changes to a line between two calls yield one entry, as a flag holds no count. A card
+    // that was lost and is open again counts as a change to each line it has.
+    std::vector<MixerLine> TakeChanges() override
+    {
+        HandleEvents();
+        ReopenIfLost();
+        std::vector<MixerLine> changed;
+        for (MixerLine line : {MixerLine::Speakers, MixerLine::WaveOut})
+            if (m_changed[Index(line)].exchange(false))
+                changed.push_back(line);
+        return changed;
+    }
+
+private:
+    // Must agree between HookElements, which hands out the flag's address, ReopenIfLost, which
+    // raises the flag, and TakeChanges, which reads it.
+    static size_t Index(MixerLine line) { return line == MixerLine::Speakers ? 0 : 1; }
+
     // Hooks each line that has a playback volume; a line without one is skipped, and its flag then
     // stays false.
-    explicit AlsaMixerDevice(MixerPtr mixer) : m_mixer(std::move(mixer))
+    void HookElements()
     {
         for (MixerLine line : {MixerLine::Speakers, MixerLine::WaveOut}) {
             snd_mixer_elem_t* element = Find(line);
@@ -64,51 +115,47 @@
         }
     }
 
-    bool VolumeRange(MixerLine line, long& minimum, long& maximum) override
-    {
-        snd_mixer_elem_t* element = Find(line);
-        return element && snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) == 0;
-    }
-
-    bool GetVolume(MixerLine line, long& value) override
-    {
-        snd_mixer_elem_t* element = Find(line);
-        return element &&
-               snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) == 0;
-    }
-
-    bool SetVolume(MixerLine line, long value) override
-    {
-        snd_mixer_elem_t* element = Find(line);
-        return element && snd_mixer_selem_set_playback_volume_all(element, value) == 0;
-    }
-
-    // Polls with a timeout of 0, so it returns at once when nothing is pending. Several changes to
-    // a line between two calls yield one entry, as a flag holds no count.
-    std::vector<MixerLine> TakeChanges() override
-    {
+    // Lets ALSA handle what is pending, and closes the mixer when its card has gone. Polls with a
+    // timeout of 0, so it returns at once when nothing is pending.
+    void HandleEvents()
+    {
+        if (!m_mixer)
+            return;
         const int count = snd_mixer_poll_descriptors_count(m_mixer.get());
-        if (count > 0) {
-            std::vector<pollfd> fds(static_cast<size_t>(count));
-            const int filled = snd_mixer_poll_descriptors(m_mixer.get(), fds.data(), static_cast<unsigned>(count));
-            unsigned short revents = 0;
-            if (filled > 0 && poll(fds.data(), static_cast<nfds_t>(filled), 0) > 0 &&
-                snd_mixer_poll_descriptors_revents(m_mixer.get(), fds.data(), static_cast<unsigned>(filled),
-                                                   &revents) == 0 &&
-                (revents & POLLIN))
-                snd_mixer_handle_events(m_mixer.get());
-        }
-        std::vector<MixerLine> changed;
+        if (count <= 0)
+            return;
+        std::vector<pollfd> fds(static_cast<size_t>(count));
+        const int filled = snd_mixer_poll_descriptors(m_mixer.get(), fds.data(), static_cast<unsigned>(count));
+        if (filled <= 0 || poll(fds.data(), static_cast<nfds_t>(filled), 0) <= 0)
+            return;
+        unsigned short revents = 0;
+        if (snd_mixer_poll_descriptors_revents(m_mixer.get(), fds.data(), static_cast<unsigned>(filled),
+                                               &revents) != 0)
+            return;
+        const bool lost = (revents & (POLLERR | POLLHUP | POLLNVAL)) ||
+                          ((revents & POLLIN) && snd_mixer_handle_events(m_mixer.get()) < 0);
+        if (!lost)
+            return;
+        m_mixer.reset();
+        // Closing reports each hooked element as removed, which ElementChanged takes for a change.
+        for (std::atomic<bool>& flag : m_changed)
+            flag.store(false);
+    }
+
+    // The interval runs from the end of an attempt, successful or not, so that neither a slow open
+    // nor a card that fails again at once keeps the caller busy.
+    void ReopenIfLost()
+    {
+        if (m_mixer || std::chrono::steady_clock::now() < m_nextOpen)
+            return;
+        m_mixer = OpenCard();
+        m_nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!m_mixer)
+            return;
+        HookElements();
         for (MixerLine line : {MixerLine::Speakers, MixerLine::WaveOut})
-            if (m_changed[Index(line)].exchange(false))
-                changed.push_back(line);
-        return changed;
-    }
-
-private:
-    // Must agree between the constructor, which hands out the flag's address, and TakeChanges,
-    // which reads it.
-    static size_t Index(MixerLine line) { return line == MixerLine::Speakers ? 0 : 1; }
+            m_changed[Index(line)].store(Find(line) != nullptr);
+    }
 
     static int ElementChanged(snd_mixer_elem_t* element, unsigned int mask)
     {
@@ -117,10 +164,12 @@
         return 0;
     }
 
-    // Null when the card has no such element or the element has no playback volume; the callers
-    // turn that into false.
+    // Null when the card is lost, has no such element or the element has no playback volume; the
+    // volume methods turn that into false.
     snd_mixer_elem_t* Find(MixerLine line) const
     {
+        if (!m_mixer)
+            return nullptr;
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_index(id, 0);
@@ -129,8 +178,11 @@
         return element && snd_mixer_selem_has_playback_volume(element) ? element : nullptr;
     }
 
+    // Null while the card is lost.
     MixerPtr m_mixer;
     std::atomic<bool> m_changed[2] = {false, false};
+    // No attempt to open a lost card before this time; the epoch lets the first one run at once.
+    std::chrono::steady_clock::time_point m_nextOpen{};
 };
 
 class AlsaSystem : public MixerSystem {
